The preload order in GameLoadState is written down twice: once as the list behind StepNames and once as the sequence of steps in QueueSteps. Only a comment asks for the two to match. A step added or moved in one place alone makes the log and StepStartedEvent report the wrong name. Keep the order in one place, so that a step's number, name and loading always agree. An order that puts MapMgr after a step using its wave drops, or MainTaskMgr after the soft guide, should fail to build. Today's steps, numbers and names stay as they are.

The preload order exists in two places. StepNames holds a vector of nineteen names, and QueueSteps queues nineteen lambdas, partly through the GAME_LOAD_STEP macro and partly by hand. The two are joined only by position: each lambda takes n = ++number when it is built, and announce looks up StepNames()[n - 1]. The comment in StepNames admits the weakness, because it asks whoever changes one list to change the other.

The compiler checks none of this. Suppose someone moves LuckDrawMgr ahead of PlacementMgr in QueueSteps and forgets the vector. Step 7 then loads LuckDrawMgr, while the log line and StepStartedEvent say "PlacementMgr", and step 8 has the opposite mistake. ManagerStep still receives the correct name as its own argument, so an error naming the step would contradict the announcement just before it.

Adding a step is worse than moving one. A twentieth lambda appended to QueueSteps gets n equal to 20, and announce then reads index 19 of a vector whose last valid index is 18. That is undefined behaviour, and it happens at the end of the loading sequence, where it is awkward to trace.

BootTest compares the name of each started step with StepNames at the same index. That cannot expose the mismatch, because the announced name is itself read from StepNames. The comparison would pass even if the wrong manager were loading under that name. So I want a structure that ties the type to its name, not another comparison of names.

I put the order into one compile-time table, StepTable, a std::tuple whose entries are StepOf<T> objects. The template argument is the type the step makes, and the only member is the name. StepNames unpacks the names from the table into its static vector, so its return type and its contents stay the same. QueueSteps unpacks the same table to queue the steps. Moving an entry moves its name, its number and its loading together.

I considered keeping the macro and having it append to a list of names while it queues. However, StepNames is static and can be called without any state having queued anything, so the names must be available on their own. A member function pointer per step would also work in principle, but it needs a new private function for each special step, and those would have to be declared in the class. A table of types in the unnamed namespace leaves the class declaration alone.

The name cannot simply be derived from the type. The battle pass step makes a PassMgr but is announced as "PassTaskMgr", and whatever listens to StepStartedEvent may rely on that text. Each entry therefore spells out its name. A wrong literal is still possible, but it now sits right beside the type it belongs to, where the error is easy to see.

Numbers no longer come from a counter. NumberIn starts at 1 and walks the tuple's types, adding one for each type that is not the one asked for, and the fold over || stops at the match. StepNumber<UnLockMgr> is 1, StepNumber<PlacementMgr> is 7 and StepNumber<SoftGuideMgr> is 19, the same numbers the counter gives today. A type that is not in the table gets 20, one past the last step. The lookup relies on each type occurring once, which holds for the table.

Having the numbers at compile time lets me enforce the order dependencies as well. The comment above MapMgr says it must stay ahead of the steps that use waveDrops, because the shared object is built once and would otherwise be built with a null map manager. Today, swapping MapMgr and PlacementMgr in QueueSteps compiles and silently gives PlacementMgr, GiftMgr and FlyWelfareMgr that useless object. With the table, the same swap makes MapMgr 7 and PlacementMgr 6, so the static_assert stops the build. Removing MapMgr altogether gives it the one-past-the-end number, which fails the same check.

The soft guide has a similar need. Its step calls Get<MainTaskMgr>() on the world's context, and that call throws std::out_of_range when no such entry exists. MainTaskMgr is step 4 and the guide is step 19, so the present order is fine, but the dependency deserves its own assertion. I add no assertion for BuyPointMgr: the hand-over exists for managers made before it, and I see no sign that a different order would break them.

Most steps differ only in type, so one generic lambda, run, covers them. Two types branch off with if constexpr: SoftGuideMgr keeps its own code, which sets no Watch and calls done directly, and UIMgrView goes to UiRootStep. The rest go to ManagerStep<T> with the entry's name. Because the branches are chosen at compile time, ManagerStep is never instantiated for the view, which is a component and not a manager.

The extra work that some managers need moves into a second generic lambda, prepare. PlacementMgr and FlyWelfareMgr get mapMgr from waveDrops, GiftMgr gets its currentWaveDropCount function, and BuyPointMgr triggers HandOverBuyPoints. It is passed as the same argument as the individual lambdas were, so it should run at the same moment, after installation and injection and before loading. For the other managers its body is empty, whereas today they pass no prepare at all. That should make no difference beyond one call that does nothing.

The moment at which things happen must not shift either. std::apply with a comma fold queues the entries from left to right, and nothing inside a step runs while queueing. waveDrops is still evaluated only when a step that needs it runs, so MapMgr has been made by then. announce still comes first in every step. Its lookup by n - 1 can stay, since StepNames now comes from the table that also supplies n. I also change the waveDrops comment to name its users instead of steps 7, 11 and 13, because those numbers would go stale after a move.

The existing comparison in BootTest should keep passing unchanged. A useful addition would pin the nineteen names as literals in order, including "PassTaskMgr" at number 12, so that reordering the table is a deliberate act that also touches a test. A second check could confirm that when "PlacementMgr" is announced, the world already holds a MapMgr and, once that step ends, a PlacementMgr. The assertions need no runtime test, since a build that breaks them never gets as far as running one.

@@ -69,6 +69,7 @@
 #include "ui/redpoint/RedPointSystemMgr.h"
 #include "ui/startup/GameWorldStart.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +94,41 @@
 {
     return std::to_string(engine::Time::RealtimeSinceStartup());
 }
+
+// One preload step: the type it makes and the name that the log and StepStartedEvent give it.
+template <class T> struct StepOf
+{
+    std::string_view name;
+};
+
+// The preload steps in the order they run, the one place that order is written down: StepNames
+// and QueueSteps both read it. PassMgr is the battle pass (its season, levels and tasks under
+// record kind 6), whose step name is not its class name; UIMgrView stands for the UI root.
+constexpr std::tuple StepTable{
+    StepOf<UnLockMgr>{"UnLockMgr"}, StepOf<LotteryMgr>{"LotteryMgr"}, StepOf<DailyTaskMgr>{"DailyTaskMgr"},
+    StepOf<MainTaskMgr>{"MainTaskMgr"}, StepOf<SignMgr>{"SignMgr"}, StepOf<MapMgr>{"MapMgr"},
+    StepOf<PlacementMgr>{"PlacementMgr"}, StepOf<LuckDrawMgr>{"LuckDrawMgr"},
+    StepOf<IllustratedBookMgr>{"IllustratedBookMgr"}, StepOf<BlessingMgr>{"BlessingMgr"},
+    StepOf<GiftMgr>{"GiftMgr"}, StepOf<PassMgr>{"PassTaskMgr"}, StepOf<FlyWelfareMgr>{"FlyWelfareMgr"},
+    StepOf<MagicBookMgr>{"MagicBookMgr"}, StepOf<UIMgrView>{"UIMgrView"}, StepOf<BuyPointMgr>{"BuyPointMgr"},
+    StepOf<DiggerMgr>{"DiggerMgr"}, StepOf<ResearchMgr>{"ResearchMgr"}, StepOf<SoftGuideMgr>{"SoftGuideMgr"}};
+
+// Counts from 1 and stops at the step of T; a type without a step gets one past the last.
+template <class T, class... Types> constexpr int NumberIn(const std::tuple<StepOf<Types>...>&)
+{
+    int number = 1;
+    static_cast<void>(((std::is_same_v<T, Types> || (++number, false)) || ...));
+    return number;
+}
+template <class T> constexpr int StepNumber = NumberIn<T>(StepTable);
+
+// The shared MapWaveDrops is built once, by the first step that uses it, and without MapMgr in
+// the context it would be built with a null map manager.
+static_assert(StepNumber<MapMgr> < StepNumber<PlacementMgr> && StepNumber<MapMgr> < StepNumber<GiftMgr> &&
+                  StepNumber<MapMgr> < StepNumber<FlyWelfareMgr>,
+              "MapMgr has to load before the steps that use its wave drops");
+static_assert(StepNumber<MainTaskMgr> < StepNumber<SoftGuideMgr>,
+              "SoftGuideMgr takes MainTaskMgr from the context, so MainTaskMgr has to load first");
 
 } // namespace
 
@@ -129,14 +165,9 @@
 
 const std::vector<std::string_view>& GameLoadState::StepNames()
 {
-    // The order has to match QueueSteps, where step n reads entry n - 1: step 7 is "PlacementMgr"
-    // at index 6. A step added or moved there needs the same change here, or the log and
-    // StepStartedEvent name the wrong one.
-    static const std::vector<std::string_view> names = {
-        "UnLockMgr",   "LotteryMgr",   "DailyTaskMgr",  "MainTaskMgr",        "SignMgr",
-        "MapMgr",      "PlacementMgr", "LuckDrawMgr",   "IllustratedBookMgr", "BlessingMgr",
-        "GiftMgr",     "PassTaskMgr",  "FlyWelfareMgr", "MagicBookMgr",       "UIMgrView",
-        "BuyPointMgr", "DiggerMgr",    "ResearchMgr",   "SoftGuideMgr"};
+    // Step n is entry n - 1: step 7 is "PlacementMgr" at index 6.
+    static const std::vector<std::string_view> names = std::apply(
+        [](const auto&... entries) { return std::vector<std::string_view>{entries.name...}; }, StepTable);
     return names;
 }
 
@@ -389,8 +420,8 @@
 
 void GameLoadState::QueueSteps()
 {
-    // Made at first use, not while queueing, because MapMgr is made only in step 6. Steps 7, 11
-    // and 13 share the one object, which m_WaveDrops owns.
+    // Made at first use, not while queueing, because MapMgr is made only in its own step.
+    // PlacementMgr, GiftMgr and FlyWelfareMgr share the one object, which m_WaveDrops owns.
     auto waveDrops = [this]
     {
         if (!m_WaveDrops)
@@ -399,92 +430,34 @@
         return m_WaveDrops.get();
     };
     auto step = [this](auto fn) { AddPreload(PreloadStep(std::function<void(engine::Action<>)>(fn))); };
-    // n = ++number is evaluated as each lambda is built, so the numbers follow the queue order:
-    // UnLockMgr gets 1, SoftGuideMgr 19.
-    int number = 0;
+    // n is the step's place in StepTable, counted from 1: UnLockMgr has 1, SoftGuideMgr 19.
     auto announce = [this](int n)
     {
         const std::string_view name = StepNames()[static_cast<std::size_t>(n - 1)];
         engine::Log::Info("GameLoadState: step " + std::to_string(n) + " " + std::string(name));
         StepStartedEvent.Invoke(n, name);
     };
-// For managers whose class name is also their step name and that need no preparation; #Type
-// supplies the name for ManagerStep's messages and Watch.
-#define GAME_LOAD_STEP(Type)                                                                                 \
-    step(                                                                                                    \
-        [this, announce, n = ++number](engine::Action<> done)                                                \
-        {                                                                                                    \
-            announce(n);                                                                                     \
-            ManagerStep<Type>(#Type, done);                                                                  \
-        })
-    GAME_LOAD_STEP(UnLockMgr);
-    GAME_LOAD_STEP(LotteryMgr);
-    GAME_LOAD_STEP(DailyTaskMgr);
-    GAME_LOAD_STEP(MainTaskMgr);
-    GAME_LOAD_STEP(SignMgr);
-    // Has to stay ahead of the steps that use waveDrops: the shared object is built once, and
-    // without MapMgr in the context it would be built with a null map manager.
-    GAME_LOAD_STEP(MapMgr);
-    step(
-        [this, announce, waveDrops, n = ++number](engine::Action<> done)
-        {
-            announce(n);
-            ManagerStep<PlacementMgr>("PlacementMgr", done,
-                                      [waveDrops](PlacementMgr& m) { m.mapMgr = waveDrops(); });
-        });
-    GAME_LOAD_STEP(LuckDrawMgr);
-    GAME_LOAD_STEP(IllustratedBookMgr);
-    GAME_LOAD_STEP(BlessingMgr);
-    step(
-        [this, announce, waveDrops, n = ++number](engine::Action<> done)
-        {
-            announce(n);
-            ManagerStep<GiftMgr>("GiftMgr", done,
-                                 [waveDrops](GiftMgr& m)
-                                 {
-                                     MapWaveDrops* drops = waveDrops();
-                                     // A function, not a stored number: the count is asked for
-                                     // anew at each call, and no count reads as 0.
-                                     m.currentWaveDropCount = [drops]
-                                     { return drops->CurWaveFirstDropCount().value_or(0.0); };
-                                 });
-        });
-    // The battle pass: its season, levels and tasks under record kind 6.
-    step(
-        [this, announce, n = ++number](engine::Action<> done)
-        {
-            announce(n);
-            ManagerStep<PassMgr>("PassTaskMgr", done);
-        });
-    step(
-        [this, announce, waveDrops, n = ++number](engine::Action<> done)
-        {
-            announce(n);
-            ManagerStep<FlyWelfareMgr>("FlyWelfareMgr", done,
-                                       [waveDrops](FlyWelfareMgr& m) { m.mapMgr = waveDrops(); });
-        });
-    GAME_LOAD_STEP(MagicBookMgr);
-    step(
-        [this, announce, n = ++number](engine::Action<> done)
-        {
-            announce(n);
-            UiRootStep(done);
-        });
-    step(
-        [this, announce, n = ++number](engine::Action<> done)
-        {
-            announce(n);
-            // The hand-over runs as prepare, when BuyPointMgr is already in the context and can be
-            // injected into the older managers.
-            ManagerStep<BuyPointMgr>("BuyPointMgr", done, [this](BuyPointMgr&) { HandOverBuyPoints(); });
-        });
-    GAME_LOAD_STEP(DiggerMgr);
-    GAME_LOAD_STEP(ResearchMgr);
-#undef GAME_LOAD_STEP
-    step(
-        [this, announce, n = ++number](engine::Action<> done)
-        {
-            announce(n);
+    // What a manager needs beyond injection; most need nothing.
+    auto prepare = [this, waveDrops]<class T>([[maybe_unused]] T& manager)
+    {
+        if constexpr (std::is_same_v<T, PlacementMgr> || std::is_same_v<T, FlyWelfareMgr>)
+            manager.mapMgr = waveDrops();
+        else if constexpr (std::is_same_v<T, GiftMgr>)
+        {
+            MapWaveDrops* drops = waveDrops();
+            // A function, not a stored number: the count is asked for anew at each call, and no
+            // count reads as 0.
+            manager.currentWaveDropCount = [drops]
+            { return drops->CurWaveFirstDropCount().value_or(0.0); };
+        }
+        // By now BuyPointMgr is in the context and can be injected into the older managers.
+        else if constexpr (std::is_same_v<T, BuyPointMgr>)
+            HandOverBuyPoints();
+    };
+    auto run = [this, prepare]<class T>(const StepOf<T>& entry, engine::Action<> done)
+    {
+        if constexpr (std::is_same_v<T, SoftGuideMgr>)
+        {
             // The soft guide does not report back: Init returns and done follows at once, so no
             // Watch is set. Without a world the guide is passed over and the step still ends.
             GameWorld* world = World();
@@ -498,7 +471,22 @@
                 softGuide->Init();
             }
             done();
-        });
+        }
+        else if constexpr (std::is_same_v<T, UIMgrView>)
+            UiRootStep(done);
+        else
+            ManagerStep<T>(std::string(entry.name), done, prepare);
+    };
+    auto queue = [step, announce, run]<class T>(const StepOf<T>& entry)
+    {
+        step(
+            [announce, run, entry](engine::Action<> done)
+            {
+                announce(StepNumber<T>);
+                run(entry, done);
+            });
+    };
+    std::apply([&queue](const auto&... entries) { (queue(entries), ...); }, StepTable);
 }
 
 void GameLoadState::HandOverBuyPoints()
